The 48K and 128K Jet Set Willy map readers each carry their own copy of the same steps. Both build a room from its name and four exits, and the test that a run of bytes lies inside the memory is written out three times in different forms. A correction to one copy is easily missed in the others, and the 48K page rule is buried in the middle of a lookup. Please have these rules stated once and shared. The maps, pattern matches and words that callers get must stay exactly as they are.

Both map readers end in the same work. Given the place of a room's name and the place of its exits, they make a room_t with the trimmed name and then fill in four exits. The 48K lookup does this with ByteAt and a cast to uint16_t, while the 128K lookup indexes the bank directly after its own bounds check. The two pieces look different, but they describe the same record format.

The bounds arithmetic is repeated as well. The 128K lookup compares the end of the name and the end of the exits with memory.size(), each with its own casts. FindJswCode makes the same comparison for a candidate address and the pattern's length. All three ask whether the memory holds a number of bytes from an offset on, and a reader has to check each form separately to see that none of them is off by one.

The third awkward spot is the page rule of the 48K games. The lookup in read_jsw_map opens with an if chain over mode that assigns to an uninitialised page variable, and only then gets to the room itself. The rule is a pure function of the room byte and the opcode, so it reads better under its own name, with the opcodes spelled out as XOR, ADD and OR.

The core of the change is therefore a helper, ReadRoom, that takes the memory, the room number and the offsets of the name and the exits. Each reader keeps what is really its own: the 48K one works out a page and knows about the placeholder room 47, and the 128K one picks a bank and rejects records that do not fit or have an all-zero name. I do not want to merge the two lookups any further, because a single function with a flag for the machine would hide those differences instead of removing repetition.

The detail that needs most care is wrapping. The 48K reader casts each exit address to uint16_t, so exits that run off the top of the address space continue at address 0. Take mode 0xF6, room 63 and an exits_offset of 0xFE. The page is 63 | 0xC0, which is 0xFF, so the base is 0xFF00 and the four exits come from 0xFFFE, 0xFFFF, 0x0000 and 0x0001. Under the new lines the exits offset is 0xFFFE as a size_t, and each sum is reduced to 16 bits before the read, which gives the same four addresses.

If ReadRoom wraps for the 48K games, it also wraps for the 128K ones, so I have to be sure this does no harm there. A record starts at the remainder of number by rooms_per_bank, times kBankSize / rooms_per_bank, which is always below 16384. Adding 0xE9 and at most 3 stays far below 65536, so the reduction never changes a 128K address. I say so in the comment above the helper, because otherwise the next reader has to work it out again.

The name needs no wrapping in either case. In a 48K game it starts 0x80 into a page and is 32 bytes long, so it ends at 0x9F of that same page. In a 128K game it has already been checked against the bank. TrimmedName can stay as it is and take plain offsets.

JswWord has the same wrapping need: the high byte of a word at 0xFFFF comes from address 0. It uses the same small function, ByteAtAddress, which reduces an address to 16 bits and then leaves the rest to ByteAt. A memory shorter than 64K still reads as 0 past its end, since ByteAt makes that decision in both places.

For the bounds test I use a signed 64-bit offset, because the 128K lookup already computes its positions in int64_t. Holds returns false for a negative offset, but that does not replace the present check on name_offset. With a name_offset of -1 and 64 rooms per bank, the second record starts at 256 and its name would start at 255, which is a valid position in the bank. Today such a table yields no room at all, so the explicit test name_offset < 0 has to remain beside the two calls to Holds.

A few values show that the limits are the same. With a 16384-byte bank and 64 rooms per bank, the last record starts at 16128 and its exits end at 16128 + 233 + 4 = 16365, so that field fits before and after. With 16384 rooms per bank a record is one byte apart from the next, and the last one would need exits up to 16383 + 233 + 4 = 16620, so it is refused by the present comparison and by Holds alike. A name that ends exactly at the end of its bank is accepted by both, because the comparison allows equality.

FindJswCode keeps its approach of gathering the candidates that fit and handing them to SpectrumGame::FindCodePattern, which expects its caller to keep the pattern within the memory. Only the condition changes its form. For a three-byte pattern at 0xFFFE in 64K of memory, the end is 65537, which is more than 65536, so the candidate is dropped under both forms and the result is std::nullopt.

There is one small difference in the order of work. The 48K lookup currently decides about room 47 before it reads the exits, and with ReadRoom the exits are read first. The reads have no side effects and cannot leave the memory, so the placeholder is still discarded and the only cost is four byte reads for a single room. I prefer that to splitting the helper in two just to keep the order.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. The game classes pass these readers a start address, a mode and offsets and hand the returned rooms to AutoLayout, which makes the order of rooms important. That order comes from the work list and from each room's exits, and the exits keep their direction keys 0 to 3 and their targets.

Tests should pin down the places where a shared helper could slip. I would want a 48K room whose exits wrap past 0xFFFF, a page check for each of the three mode cases, and a word read at 0xFFFF. For the 128K reader, a negative name_offset should give an empty map, and a name ending on the last byte of its bank should be accepted while one ending a byte later is not. All of these should hold with the present code too, which makes them a fair check that only the structure has changed.

@@ -12,10 +12,21 @@
 namespace {
 
 constexpr size_t kNameLength = 32;
+constexpr uint8_t kExitCount = 4;  // left, right, up, down
 
 // A byte of the table; anything past the end reads as 0, so that a malformed game can never make a
 // reader leave its memory.
 uint8_t ByteAt(std::span<const uint8_t> memory, size_t offset) { return offset < memory.size() ? memory[offset] : 0; }
+
+// A byte of the 64K address space: an address past FFFF wraps round to its start.
+uint8_t ByteAtAddress(std::span<const uint8_t> memory, size_t address) {
+  return ByteAt(memory, static_cast<uint16_t>(address));
+}
+
+// Whether all of the length bytes from offset on lie inside the memory.
+bool Holds(std::span<const uint8_t> memory, int64_t offset, size_t length) {
+  return offset >= 0 && offset + static_cast<int64_t>(length) <= static_cast<int64_t>(memory.size());
+}
 
 std::string TrimmedName(std::span<const uint8_t> memory, size_t offset) {
   std::string name;
@@ -23,6 +34,29 @@
   const size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The room whose name and exits start at the two offsets. The exits of a 48K game's last page may
+// wrap round the address space; those of a record in a 16K bank never reach that far.
+room_t ReadRoom(std::span<const uint8_t> memory, int32_t number, size_t name_offset, size_t exits_offset) {
+  room_t room{number, TrimmedName(memory, name_offset), {}};
+  for (uint8_t d = 0; d < kExitCount; ++d) {
+    room.exits[d] = ByteAtAddress(memory, exits_offset + d);
+  }
+  return room;
+}
+
+// The page (high address byte) of room n in a 48K game, by the opcode with which the game's
+// room-change code turns the one into the other.
+uint8_t RoomPage(uint8_t n, uint8_t mode) {
+  switch (mode) {
+    case 0xEE:  // XOR
+      return n ^ 0xC0;
+    case 0xC6:  // ADD
+      return static_cast<uint8_t>(n + 0xC0);
+    default:  // OR
+      return n | 0xC0;
+  }
 }
 
 // The shared discovery order: take the first number off the work list; a room that exists puts the
@@ -50,22 +84,11 @@
 
 map_t read_jsw_map(std::span<const uint8_t> memory, uint16_t start, uint8_t mode, uint8_t exits_offset) {
   auto lookup = [&](int32_t number) -> std::optional<room_t> {
-    const uint8_t n = static_cast<uint8_t>(number);  // the table is indexed by a byte
-    uint8_t page;
-    if (mode == 0xEE) {
-      page = n ^ 0xC0;
-    } else if (mode == 0xC6) {
-      page = static_cast<uint8_t>(n + 0xC0);
-    } else {
-      page = n | 0xC0;
-    }
-    const uint16_t base = static_cast<uint16_t>(page << 8);
-    room_t room{number, TrimmedName(memory, base + 0x80u), {}};
+    // The table is indexed by a byte.
+    const size_t base = size_t{RoomPage(static_cast<uint8_t>(number), mode)} << 8;
+    room_t room = ReadRoom(memory, number, base + 0x80, base + exits_offset);
     // The engine's room 47 is a placeholder that no game shows.
     if (number == 47 && room.name == "[") return std::nullopt;
-    for (uint8_t d = 0; d < 4; ++d) {
-      room.exits[d] = ByteAt(memory, static_cast<uint16_t>(base + exits_offset + d));
-    }
     return room;
   };
   return Discover({ByteAt(memory, start)}, lookup);
@@ -85,15 +108,11 @@
     const int64_t record = int64_t{number % rooms_per_bank} * (kBankSize / rooms_per_bank);
     // A record whose fields would reach past its bank is not a room of this table.
     const int64_t name = record + name_offset;
-    if (name_offset < 0 || name + int64_t{kNameLength} > static_cast<int64_t>(memory.size()) ||
-        record + kExitsOffset + 4 > static_cast<int64_t>(memory.size())) {
-      return std::nullopt;
-    }
+    const int64_t exits = record + kExitsOffset;
+    if (name_offset < 0 || !Holds(memory, name, kNameLength) || !Holds(memory, exits, kExitCount)) return std::nullopt;
     std::span<const uint8_t> name_bytes = memory.subspan(static_cast<size_t>(name), kNameLength);
     if (std::all_of(name_bytes.begin(), name_bytes.end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
-    room_t room{number, TrimmedName(memory, static_cast<size_t>(name)), {}};
-    for (uint8_t d = 0; d < 4; ++d) room.exits[d] = memory[static_cast<size_t>(record + kExitsOffset + d)];
-    return room;
+    return ReadRoom(memory, number, static_cast<size_t>(name), static_cast<size_t>(exits));
   };
   std::deque<int32_t> work{start_room};
   for (int32_t n = 0; n < count; ++n) {
@@ -127,13 +146,13 @@
   const CodePattern pattern = JswPattern(text);
   std::vector<uint16_t> inside;
   for (uint16_t candidate : candidates) {
-    if (size_t{candidate} + pattern.size() <= memory.size()) inside.push_back(candidate);
+    if (Holds(memory, candidate, pattern.size())) inside.push_back(candidate);
   }
   return SpectrumGame::FindCodePattern(memory, inside, pattern);
 }
 
 uint16_t JswWord(std::span<const uint8_t> memory, uint16_t address) {
-  return static_cast<uint16_t>(ByteAt(memory, address) | ByteAt(memory, static_cast<uint16_t>(address + 1)) << 8);
+  return static_cast<uint16_t>(ByteAtAddress(memory, address) | ByteAtAddress(memory, address + 1u) << 8);
 }
 
 Layout JswLayout(int32_t rows, int32_t columns, const std::vector<JswCellRun>& runs) {
